A text message that arrives in several reads or fragments is only checked for UTF-8 once its last byte is in. A client can therefore send a bad byte early, and the server still gathers the rest before refusing it. Please have the reader report BadPayload as soon as the gathered text can no longer become valid UTF-8, while still accepting a character split between reads or fragments. The failure should come once, even if the message later outgrows a size limit, and reading should continue afterwards. Messages already over the kept size stay unchecked.

At present, readPayload() appends each piece of a gathered message to mMessage and returns an empty event while mConsumed is below mLength. Once the frame is complete it hands mMessage to finishFrame(). Nothing on that path looks at the bytes as they arrive, so the verdict on a text message comes from isValidUtf8() at the very end. A message that is hopeless from its third byte still costs the full transfer and the memory to hold it, and the peer learns about it late.

The obstacle is that isValidUtf8() answers only yes or no. It returns false when size - i is less than length, which is right for a finished text but wrong for one that is still growing. If I called it after every read, a euro sign split between two reads would be refused. The check has to distinguish a text that is broken from one that merely stops inside a character.

So I let the decoding loop give three answers: Valid, Cut and Invalid. The loop moves into an internal function, checkUtf8(), and isValidUtf8() becomes a comparison with Valid. Whoever calls isValidUtf8() gets the same result as today, because both Cut and Invalid turn into false. Keeping a single decoder also means that the early check and the final one cannot disagree about what UTF-8 is.

For a cut character I want more than a look at the continuation bits. Some prefixes are already lost: ED A0 can only lead to a surrogate, and F4 90 can only lead beyond 0x10FFFF. I therefore work out the lowest and highest code points that the bytes present can still become, by filling the missing bits with zeros and with ones. If the highest is below the smallest value for that length, or the lowest is above 0x10FFFF, or the entire range lies within the surrogates, the character is Invalid. When no bytes are missing, both ends equal the decoded point, and the test reduces to the one used today.

Two values show this. For ED A0, length is 3 and two bytes are present, so point is 0x360 and six bits are missing. The range is 0xD800 to 0xD83F, which lies within the surrogates, so the answer is Invalid. For E2 82, point is 0x82 and the range is 0x2080 to 0x20BF, so the answer is Cut. When AC follows, the point is 0x20AC and the answer is Valid. The present lines return false for both two-byte prefixes without telling them apart.

The next question is where each check should begin. Checking all of mMessage on every read would be simple, but a client that sends one byte at a time would make the cost grow with the square of the message length. Keeping a decoder state between reads would avoid that, but it needs new members in the class declaration, and this can be solved without them. Everything gathered before the current piece has already passed as Valid or Cut, so only its last character can still be open. Stepping back over continuation bytes to that character's first byte gives a safe starting point, and at most four old bytes are read again.

In readPayload() I keep the order of the existing work: append, then call finishFrame() if the frame is complete. If the event that comes back is anything but NeedMore, the message has ended and has been judged there, so it is returned unchanged. Only a message that is still open goes on to the early check, and only when mText is set, so binary messages are left alone. Running finishFrame() first also matters for a fragment that is complete but not final, because the frame is then properly closed before I report a failure on it.

When the check says Invalid, I set mDiscard and mOversize, clear mMessage and return fail(CloseCode::BadPayload). The end of a discarded message already makes no event, so the failure is not repeated there. The mOversize flag should send later payload past the append, probably just as it does for a message over the hard limit. The class declaration promises that reading goes on after a failure other than ProtocolError, so that the peer's close frame can still be seen, and this keeps that promise.

Take a text message whose first, non-final fragment holds 6F 6B FF. Today those bytes go into mMessage, no event comes out, and the failure waits for the last fragment. With the new check, gathered is 0 and the scan starts at 0. It passes the two ASCII bytes, finds that FF is no lead byte and reports BadPayload on that read.

One difference is visible to a caller beyond the timing. A text message that goes bad while it is still being kept, and later grows past keptBytes, is reported as BadPayload rather than as an oversize message. If it would later pass maxBytes, there is no TooBig after the first failure either. I think that is right, since the first thing wrong with the message decides the close code. A message already over the kept size has no gathered payload, so it stays unchecked. The comments on the two limits and on the end of a discarded message need to say this.

The remaining cost is that text gathered over several reads is scanned twice, once on arrival and once as a whole at the end. I accept that, because the final check also catches a message that ends inside a character, which is Cut and therefore not an early failure. A message that arrives in one frame and one read still goes straight to finishFrame() without a copy and without the extra pass.

A test should send a bad byte in a non-final fragment and expect BadPayload before the next fragment, then finish the message and see no further event, then send a close frame and see it. It should do the same with a bad byte in the middle of a single frame that is split between reads. It should also split two-, three- and four-byte characters at every position and expect the message intact, and pin down ED A0 and F4 90 as early failures. A text that ends after E2 82 should still fail only at its end.

@@ -4,7 +4,8 @@
  * limits, readPayload() unmasks, and finishFrame() makes the event. Partial headers and payloads
  * are kept in the reader, so a read may end at any byte of a frame. Payloads are unmasked in
  * place, and an event's payload may point into the input, mMessage or mControl, so use it before
- * reusing the input or calling next() again.
+ * reusing the input or calling next() again. Text that is gathered in mMessage is checked for
+ * UTF-8 as it arrives, so a bad message fails without waiting for its end.
  */
 #include "rooms/server/WebSocketReader.h"
 
@@ -51,9 +52,10 @@
     return count;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// Cut: well-formed so far, but the text ends inside a character that more bytes could complete.
+enum class Utf8 { Valid, Cut, Invalid };
+
+Utf8 checkUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -75,36 +77,56 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, which also keeps the loop
-        // below within bounds.
-        if (size - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+            return Utf8::Invalid;
+        }
+        // The end of the text may cut the sequence off; only the bytes present are read.
+        const std::size_t present = std::min(length, size - i);
+        for (std::size_t k = 1; k < present; ++k) {
             unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8::Invalid;
             }
             point = (point << 6) | (next & 0x3F);
         }
+        // The range of code points the sequence can still become. Both ends are the code point
+        // itself when no byte is missing; ED A0 gives 0xD800 to 0xD83F, which is lost already.
+        const std::size_t missingBits = 6 * (length - present);
+        const std::uint32_t lowest = point << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // The smallest code point for each length, to refuse overlong forms: C0 AF decodes to
         // 0x2F, below the 0x80 that two bytes must reach. Surrogates and values above 0x10FFFF are
         // refused too.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < kSmallest[length] || point > 0x10FFFF ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (highest < kSmallest[length] || lowest > 0x10FFFF ||
+            (lowest >= 0xD800 && highest <= 0xDFFF)) {
+            return Utf8::Invalid;
+        }
+        if (present < length) {
+            return Utf8::Cut;
         }
         i += length;
     }
-    return true;
+    return Utf8::Valid;
+}
+
+// Where the last character before `end` starts, whether it is whole or cut. The text up to `end`
+// must have passed checkUtf8() as Valid or Cut, so this steps over three bytes at most.
+std::size_t lastCharacter(std::string_view text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end - 1 : 0;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return checkUtf8(text) == Utf8::Valid;
 }
 
 // Two limits: a message above keptBytes is read through and reported as oversize without its
 // payload, one above maxBytes fails with TooBig. The clamp keeps the first from exceeding the
-// second.
+// second. Neither is reported for a message that has failed already.
 WebSocketReader::WebSocketReader(std::size_t keptBytes, std::size_t maxBytes)
     : mKeptBytes(std::min(keptBytes, maxBytes)), mMaxBytes(maxBytes) {}
 
@@ -272,8 +294,24 @@
     if (whole && mFinal && mOpcode != Opcode::Continuation) {
         return finishFrame(piece); // the usual case: one frame, one read, no copy
     }
+    const std::size_t gathered = mMessage.size();
     mMessage.append(piece);
-    return mConsumed < mLength ? ReadEvent{} : finishFrame(mMessage);
+    ReadEvent event = mConsumed < mLength ? ReadEvent{} : finishFrame(mMessage);
+    // Any other event means that the message has ended, and finishFrame() has checked it.
+    if (event.kind != ReadEvent::Kind::NeedMore || !mText) {
+        return event;
+    }
+    // What was gathered before has passed this check, except that its last character may have been
+    // cut, so the check resumes there and not at the start of the message.
+    const std::size_t start = lastCharacter(mMessage, gathered);
+    if (checkUtf8(std::string_view(mMessage).substr(start)) == Utf8::Invalid) {
+        // Skipped to its end like a message that is too big.
+        mDiscard = true;
+        mOversize = true;
+        mMessage.clear();
+        return fail(CloseCode::BadPayload);
+    }
+    return event;
 }
 
 // For the last frame of a message, `wholePayload` covers all its fragments. The stage goes back to
@@ -323,8 +361,8 @@
         return {}; // more fragments of this message follow
     }
     mInMessage = false;
-    // The TooBig failure was reported when the limit was passed, so the end of the message makes
-    // no event.
+    // The failure was reported when the limit was passed or the bad text arrived, so the end of
+    // the message makes no event.
     if (mDiscard) {
         return {};
     }
